The hunting ground tests say that each set of five levels has its own terrain, plants and look, but they barely check the plants. They count one active scenery per level and check its parent. A ground with nothing growing on it, or three grounds with identical plants, would pass, and so would plants that stay on after their level is switched off.

Please make these tests cover the plants as they do the terrain: present and well formed, the same for the tested levels of one ground, different between grounds, and switched off with the level.

For every entry in `cases`, the first test records the terrain heights and fog density of the ground, compares heights between levels that share a ground, and after the loop compares them between grounds. The plants get much less. The test uses `plants` to check that the active `engine::Scenery` hangs under the ground's transform, and nothing reads what the scenery holds. The second test, which switches level 7 off, asks about `TerrainCollider` and `EnvironmentLook` and does not mention scenery at all.

That matters because `Scenery` is mostly data: five lists of floats, one per `SceneryKind`, with `scenery_stride` numbers per instance. A content mistake there leaves the component in place and damages only the lists. Suppose the Meadow scenery has five empty lists. Today levels 1 and 5 still pass, since the component exists and has the right parent. With the new checks the sum of the list sizes is 0, so `EXPECT_GT(numbers, 0u)` fails, and the trace names the level. Likewise, a list of 12 floats goes unnoticed today, whereas 12 % 5 is 2 and the new stride check fails.

I want to compare plants by content, so I need all five lists as one value. A small helper, `instance_lists`, walks the kinds up to `scenery_kind_count` and copies each list through `instances()`. Naming `pines`, `broadleaves` and the others one by one would also work, but it would silently miss a kind added later. Comparing `count(kind)` alone would be weaker: two grounds could have equally many pines in different places, and its integer division hides a remainder, because 12 floats count as 2 instances.

The plant comparison follows the pattern already used for heights. The first level of a ground stores its lists in a map, and a later level of the same ground must match them. Level 1 therefore stores the Meadow lists and level 5 is compared with them. The scene data is the same on every start, so exact float equality is the right test, just as it already is for the heights. After the loop I compare all three pairs of grounds, because inequality is not transitive: Meadow differing from Autumn Forest, and Autumn Forest from Snowy Hills, says nothing about Meadow and Snowy Hills.

I deliberately do not require every kind on every ground. A snowy ground may well have no grass, and an empty list for one kind is legitimate, so only the total must be above zero. I also leave out any check that plants stand exactly at the terrain height, because rocks or trunks may be sunk a little on purpose, and such a rule would need to be confirmed with whoever places them. The waiting grounds are covered by counting sceneries with inactive objects included, which should give three, matching the existing terrain count.

For the level that is switched off, I first assert that one scenery is active, so the later emptiness check cannot pass merely because there was never any scenery. After `set_active(false)`, no active scenery may remain, while the count that includes inactive objects must still be three. This second count separates switching off from destroying, since `find_all` skips objects that are pending destruction. The check should hold with the program as it stands: the look sits on the ground object itself and already disappears from the active search, so whatever hangs under that object is inactive too.

Nothing outside the tests needs to change. I put the plant checks inside the existing loop instead of in a separate test, because each case there already starts a session and plays through to its level, and repeating that for the same grounds would only cost time. The comment about how grounds differ mentions shape and air, so it should now mention plants as well.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What grows on a ground: the instance list of every kind, in the order of the kinds.
+std::vector<std::vector<float>> instance_lists(const engine::Scenery& scenery) {
+    std::vector<std::vector<float>> lists;
+    for (int kind = 0; kind < engine::scenery_kind_count; ++kind)
+        lists.push_back(scenery.instances(static_cast<engine::SceneryKind>(kind)));
+    return lists;
+}
+
 TEST_F(Game, EachSetOfFiveLevelsIsPlayedOnItsOwnGround) {
     const struct {
         int level;
@@ -20,6 +28,7 @@
     } cases[] = {{1, "Meadow"}, {5, "Meadow"}, {6, "Autumn Forest"}, {10, "Autumn Forest"},
                  {11, "Snowy Hills"}, {15, "Snowy Hills"}};
     std::map<std::string, std::vector<float>> heights; // of each ground, as first seen
+    std::map<std::string, std::vector<std::vector<float>>> plantings;
     std::map<std::string, float> fog;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -37,7 +46,20 @@
         EXPECT_EQ(terrains[0]->transform().parent(), &ground.transform());
         EXPECT_EQ(plants[0]->transform().parent(), &ground.transform());
         EXPECT_EQ(world().find_all<engine::TerrainCollider>(true).size(), 3u) << "the other two wait, switched off";
-        // Levels of one ground share it; the grounds differ in shape and air.
+        EXPECT_EQ(world().find_all<engine::Scenery>(true).size(), 3u) << "and so do their plants";
+        // Something grows on it, and every list holds whole instances (some kinds may be absent).
+        const auto lists = instance_lists(*plants[0]);
+        std::size_t numbers = 0;
+        for (const auto& list : lists) {
+            EXPECT_EQ(list.size() % engine::scenery_stride, 0u) << "a list ends inside an instance";
+            numbers += list.size();
+        }
+        EXPECT_GT(numbers, 0u) << "nothing grows on this ground";
+        // Levels of one ground share it; the grounds differ in shape, plants and air.
+        auto [planted, first_planted] = plantings.emplace(c.ground, lists);
+        if (!first_planted) {
+            EXPECT_EQ(planted->second, lists);
+        }
         auto [seen, first] = heights.emplace(c.ground, terrains[0]->heights);
         if (!first) {
             EXPECT_EQ(seen->second, terrains[0]->heights);
@@ -50,6 +72,10 @@
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_NE(heights["Meadow"], heights["Autumn Forest"]);
     EXPECT_NE(heights["Autumn Forest"], heights["Snowy Hills"]);
+    ASSERT_EQ(plantings.size(), 3u);
+    EXPECT_NE(plantings["Meadow"], plantings["Autumn Forest"]);
+    EXPECT_NE(plantings["Autumn Forest"], plantings["Snowy Hills"]);
+    EXPECT_NE(plantings["Meadow"], plantings["Snowy Hills"]);
     EXPECT_GT(fog["Snowy Hills"], fog["Meadow"]) << "dawn mist over the snow";
 }
 
@@ -57,9 +83,12 @@
 TEST_F(Game, LeavingALevelSwitchesItsGroundOff) {
     play_level(7);
     ASSERT_EQ(world().find_all<engine::TerrainCollider>().size(), 1u);
+    ASSERT_EQ(world().find_all<engine::Scenery>().size(), 1u);
     level().game_object().set_active(false);
     EXPECT_TRUE(world().find_all<engine::TerrainCollider>().empty());
     EXPECT_TRUE(world().find_all<engine::EnvironmentLook>().empty());
+    EXPECT_TRUE(world().find_all<engine::Scenery>().empty());
+    EXPECT_EQ(world().find_all<engine::Scenery>(true).size(), 3u) << "switched off, not destroyed";
 }
 
 } // namespace
